The pause menu slider tests hold keys on the effects selection but never on the music selection, so a broken music slider would pass. They also never check where the two knobs end up, or that a held direction steps again after the repeat time.

Extend the tests to cover stepping the music volume, the other volume staying put when one slider moves, a held key repeating for both sliders, and both knobs standing where their volumes place them, including after a step. The existing checks should stay, and the menu code should not change.

The slider table drives the update callback with a starting volume, a set of keys and a focus, and then reads `ctx->effectsVolume`. Its last row has focus 2, which the row's comment describes as neither selection focused. The loop never writes or reads `ctx->musicVolume`, so a music slider that did nothing, or that moved the effects volume instead, would go unnoticed here.

The page has more behaviour that deserves a check. The menu's contract says that each knob image moves from its loaded position by the page's scroll range in proportion to the volume, and that a held direction steps once every 0.1 s. The loop confirms that the frame right after a step does nothing, but it stops there. A timer that never ran out would therefore satisfy it.

For the music slider I extend the existing table rather than write a second one. Entry 1 is the music selection, so a small `Volume` helper maps focus 1 to `musicVolume` and any other focus to `effectsVolume`. The loop then writes `c.from` into the volume under test and compares that same volume with `c.to`. The present rows keep their values and their meaning.

The volume that is not under test starts at 0.75 and must still be 0.75 after both frames. I choose 0.75 because it is a whole sixteenth and differs from every starting value in the table, so a slider that steps the wrong volume shows up. For the focus 2 row this also adds a check that the music volume stays still, next to the present check on the effects volume.

Take a music start of 0.3 with Right held as an example. Under the present loop, 0.3 can only go into `effectsVolume`, and a row with focus 1 would expect 0.3125 in a volume that the callback has no reason to touch. With the new loop, 0.3 goes into `musicVolume`, 4.8 sixteenths truncate to 4, and the step gives 5/16, which is 0.3125. The effects volume stays at 0.75.

The repeat needs a test of its own, because the table's second frame is meant to show that nothing happens. Frames last 0.05 s, so 0.1 s passes two frames after a step. Starting from 0.5, the first frame gives 0.5625, and I keep holding Right until the volume leaves that value, for at most four more frames. It must then be 0.625.

I do not pin the repeat to one exact frame. Whether the timer is compared before or after it is reduced by the frame time decides whether the step lands on the second or the third waiting frame, and both readings probably fit a rate of once every 0.1 s. A lower bound of two frames still catches a timer that is too short, and the limit of four catches one that never expires.

The knobs need more care with set-up. The init callback builds its record from the adjusters' image positions, so initialising a page whose knob has already moved would probably take the moved position as the new base. Looping over `Page` on one loaded menu, as the volume table does, could therefore make the expected positions drift. I load a fresh menu for each knob case instead.

That reload is why I split loading and freeing out of `SetUp` and `TearDown` into `LoadMenu` and `FreeMenu`. `FreeMenu` keeps the loop that shuts down every page before `Menu_Free`, so a mid-test reload releases the slider records in the same way as the end of a test. `LoadMenu` keeps the null check, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the set-up or the test at once.

The expected positions follow from the menu config. The effects knob is loaded at (100, 50) with a range of (160, 0), and the music knob at (100, 80) with a range of (160, 10). With effects at 0 and music at 1, the knobs belong at (100, 50) and (260, 90). The opposite volumes give (260, 50) and (100, 80). The music range is the one with a vertical part, so it also shows that y is handled as well as x.

Two further cases take a step. From 0.4375 with Right held, the focused volume becomes 0.5, which moves the effects knob to x = 180, or the music knob to (180, 85), while the other knob stays at its base for a volume of 0. After the keyed frame I run three frames without keys before reading the positions, so the test does not depend on whether the knob is placed in the stepping frame or in a later one. All these coordinates are whole numbers, which keeps rounding out of the question.

The knob helper looks the entry up by name and asserts that it has an image before reading `pos`, so a missing adjuster fails with its name instead of crashing. The opening comment needs mending too, since it says that the tests read the effects volume, and they now read both volumes and the knob positions. It should also give the reason for the reload, because that is the least obvious part of the new tests.

@@ -3,7 +3,8 @@
  * writes and loads that config in SetUp, and TearDown runs the shutdown callback on every page
  * before freeing the menu. Page re-opens the config at the page's own section and runs the init
  * callback, so a page needs Page before Frame. Frame holds keys for one frame and then calls the
- * update callback, and the tests read the effects volume the update changed. A last test
+ * update callback, and the tests read the volumes and the knob positions afterwards. The knob test
+ * reloads the menu for each case, because init takes a knob's base from its image. A last test
  * round-trips each sixteenth through a save record and steps it up and down.
  */
 #include "game/ingame_menu.h"
@@ -31,20 +32,28 @@
     {
         MenuInputTest::SetUp();
         WriteConfig("InGameMenu.cfg", kPause);
-        menu_ = Menu_Load("InGameMenu.cfg");
-        ASSERT_NE(menu_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         // A fixed frame time makes every Frame advance by the same amount, so each case behaves
         // alike.
         Game_SetFrameTime(0.05f);
     }
     void TearDown() override
+    {
+        FreeMenu();
+        MenuInputTest::TearDown();
+    }
+    void LoadMenu()
+    {
+        menu_ = Menu_Load("InGameMenu.cfg");
+        ASSERT_NE(menu_, nullptr);
+    }
+    void FreeMenu()
     {
         // Every page goes through shutdown, whether or not Page initialised it; the bare test
         // shows that a repeated shutdown is accepted.
         for (int32_t p = 0; p < menu_->pageCount; p++)
             InGameMenu_Callbacks_PauseMenuMainShutdown(&menu_->pages[p], menu_, nullptr);
         Menu_Free(menu_);
-        MenuInputTest::TearDown();
     }
 
     // The page with its slider record, focused on entry `focus`.
@@ -66,6 +75,19 @@
     {
         Keys(keys);
         InGameMenu_Callbacks_PauseMenuMainUpdate(page, menu_, nullptr);
+    }
+
+    // The music volume for entry 1 (the music selection), else the effects volume.
+    static float* Volume(GameContext* ctx, int32_t focus)
+    {
+        return focus == 1 ? &ctx->musicVolume : &ctx->effectsVolume;
+    }
+    static void ExpectKnob(MenuPage* page, const char* name, float x, float y)
+    {
+        const MenuEntry* knob = MenuPage_FindEntryByName(page, name, nullptr);
+        ASSERT_TRUE(knob != nullptr && knob->image != nullptr) << name;
+        EXPECT_FLOAT_EQ(knob->image->pos[0], x) << name;
+        EXPECT_FLOAT_EQ(knob->image->pos[1], y) << name;
     }
 
     MenuSystem* menu_ = nullptr;
@@ -89,16 +111,24 @@
         {0.0f, {kKeyLeft}, 0, 0.0f},
         {1.0f, {kKeyRight}, 0, 1.0f},
         {0.5f, {kKeyLeft}, 2, 0.5f},  // neither selection focused
+        {0.5f, {kKeyLeft}, 1, 0.4375f},  // from here on the music selection
+        {0.3f, {kKeyRight}, 1, 0.3125f},
+        {0.0f, {kKeyLeft}, 1, 0.0f},
+        {1.0f, {kKeyRight}, 1, 1.0f},
     };
     // Each case re-initialises the page, so no case inherits the previous case's timer.
     for (const Case& c : cases) {
-        ctx->effectsVolume = c.from;
+        float* stepped = Volume(ctx, c.focus);
+        float* other = Volume(ctx, c.focus == 1 ? 0 : 1);
+        *stepped = c.from;
+        *other = 0.75f;
         MenuPage* page = Page("pauseMenuMain", c.focus);
         Frame(page, c.keys);
-        EXPECT_EQ(ctx->effectsVolume, c.to) << c.from << " focus " << c.focus;
+        EXPECT_EQ(*stepped, c.to) << c.from << " focus " << c.focus;
         // The timer started: the next frame does nothing.
         Frame(page, c.keys);
-        EXPECT_EQ(ctx->effectsVolume, c.to);
+        EXPECT_EQ(*stepped, c.to);
+        EXPECT_EQ(*other, 0.75f) << c.from << " focus " << c.focus;
     }
 }
 
@@ -116,6 +146,53 @@
     InGameMenu_Callbacks_PauseMenuMainShutdown(page, menu_, nullptr);
     Frame(page, {kKeyRight});  // no record: nothing
     EXPECT_EQ(ctx->effectsVolume, 0.5625f);
+}
+
+// At 0.05 s a frame the repeat time of 0.1 s passes two frames after a step, so the next step
+// comes no sooner than that and within four frames.
+TEST_F(SliderTest, AHeldDirectionStepsAgainAfterTheRepeatTime)
+{
+    GameContext* ctx = Game_GetContext();
+    for (int32_t focus : {0, 1}) {
+        float* volume = Volume(ctx, focus);
+        *volume = 0.5f;
+        MenuPage* page = Page("pauseMenuMain", focus);
+        Frame(page, {kKeyRight});
+        int waited = 0;
+        for (; *volume == 0.5625f && waited < 4; waited++) Frame(page, {kKeyRight});
+        EXPECT_EQ(*volume, 0.625f) << "focus " << focus;
+        EXPECT_GE(waited, 2) << "focus " << focus;
+    }
+}
+
+// A knob stands at its loaded position plus its scroll bar range times its volume. The last two
+// cases step one volume from 7/16 to 8/16, which moves that volume's knob alone.
+TEST_F(SliderTest, KnobsStandInProportionToTheirVolumes)
+{
+    GameContext* ctx = Game_GetContext();
+    struct Case {
+        float effects, music;
+        int32_t focus;
+        std::initializer_list<uint8_t> keys;
+        float effectsX, musicX, musicY;
+    } cases[] = {
+        {0.0f, 1.0f, 2, {}, 100.0f, 260.0f, 90.0f},
+        {1.0f, 0.0f, 2, {}, 260.0f, 100.0f, 80.0f},
+        {0.4375f, 0.0f, 0, {kKeyRight}, 180.0f, 100.0f, 80.0f},
+        {0.0f, 0.4375f, 1, {kKeyRight}, 100.0f, 180.0f, 85.0f},
+    };
+    for (const Case& c : cases) {
+        FreeMenu();
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        ctx->effectsVolume = c.effects;
+        ctx->musicVolume = c.music;
+        MenuPage* page = Page("pauseMenuMain", c.focus);
+        Frame(page, c.keys);
+        // With the keys released the volumes rest and the knobs settle.
+        for (int i = 0; i < 3; i++) Frame(page, {});
+        ExpectKnob(page, "sfxVolumeAdjuster", c.effectsX, 50.0f);
+        ExpectKnob(page, "musicVolumeAdjuster", c.musicX, c.musicY);
+    }
 }
 
 TEST_F(SliderTest, EverySixteenthSurvivesASaveAndALoadAndStepsFromThere)
